The code that writes the fake source's page header and pixels is hard to check by eye. The bitmap header is filled from an unnamed list of eleven values, and the page colour is split into blue, green and red by the same bit shifts in two functions. The image depth is also tested again for every pixel. Please make this code say which header field, colour channel and pixel layout it writes, with the byte order settled in one place. The generated pages must stay byte for byte as they are, because the scanner tests compare against them.

WriteHeader assigns the whole BITMAPINFOHEADER from a braced list: the size, page.width, page.height, 1, WORD(page.bits), BI_RGB and then five zeros. To check it, a reader has to recall the order of eleven fields and count along to the right one. Nothing in the line says that the lone 1 is the plane count. Swapping two values of compatible types would still compile, and the mistake would show only as a strange image in a test.

The colour has a similar problem. PageColour returns 0x00BBGGRR, and both WriteHeader and WritePixels take it apart with shifts by 16, 8 and 0. WriteHeader puts the bytes in an RGBQUAD and needs a comment to explain which byte is blue. WritePixels puts them in a three-byte array called bgr. The two copies have to agree, because an 8-bit page shows its colour through palette entry 1 while 24-bit and 32-bit pages carry it in the pixels. That agreement currently rests on two people reading the shifts the same way.

The 0x00BBGGRR layout is exactly that of a COLORREF, so GetBValue, GetGValue and GetRValue already do this split under names a Windows programmer knows. I put them in one helper that returns an RGBQUAD with rgbBlue, rgbGreen and rgbRed set by name and the reserved byte zero. A second small helper copies those channels into an RGBTRIPLE, which is the system's type for a 24-bit pixel. After that, the order of the channels in memory comes from the structure definitions, and the shifts are gone from both writers.

For the header, I clear the structure and then set biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression by name. I could leave out the clearing and rely on the buffer being zeroed already, but the present assignment sets all eleven fields whatever was there before, and I want to keep that property. Designated initialisers would be shorter, but they need C++20, and I have no evidence that the build uses it. Plain assignments work in any version of the language. The WORD cast also goes, because page.bits is already a 16-bit unsigned value.

The pixel loop decides the depth again for each x, and for deep images it finds the pixel with row + x * (page.bits / 8) before copying three bytes. The depth cannot change within a page, so I choose once per row with a switch and fill the row with std::fill_n in the matching type: bytes for 8 bits, RGBTRIPLE for 24 and RGBQUAD for 32. The pointer steps then follow from the element type, so the division and the literal 3 disappear. RGBTRIPLE is three bytes without padding and RGBQUAD is four single bytes, so neither adds an alignment requirement to the row pointer.

Take a 24-bit page with index 0, which is what the scan benchmark asks for. PageColour gives 0x102030, so the present array holds 0x10, 0x20, 0x30, and each pixel gets those three bytes in that order. Under the new code the RGBTRIPLE has blue 0x10, green 0x20 and red 0x30, and the fill writes the same three bytes. With index 1 at 32 bits the colour is 0x204060. Today memcpy writes 0x20, 0x40, 0x60 and leaves the zeroed fourth byte alone. The fill writes 0x20, 0x40, 0x60, 0x00, which is the same result in memory that starts zeroed.

An 8-bit page that is 10 pixels wide has a stride of 12 bytes. Both forms write ten bytes of value 1 and leave the two padding bytes at zero. The other depths, such as 1, 4 or 16 bits, match neither branch today and keep their zeroed rows, so the switch gets an explicit default that does nothing. A width of zero writes nothing in either form, since std::fill_n does nothing for a count that is not positive. I prefer it to memset for the 8-bit row for that reason too, because memset would turn a negative width into a huge size.

The marked top row needs no new handling. The continue that skips it runs before the row pointer is computed, so the switch is never reached for that row. The row order is likewise decided before any pixel is written. The signatures of WriteHeader and WritePixels stay the same. The only new include is algorithm, for std::fill_n.

Existing tests that compare scanned pages probably cover most of this already. If I were to pin it down directly, I would check the bytes of the first coloured pixel at 24 and 32 bits for index 1, palette entry 1 for the same index at 8 bits, and the header fields of one page with a negative height. An index whose three channels differ matters here, because a grey page would hide a swap of blue and red.

@@ -7,6 +7,7 @@
  */
 #include "PageDib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,21 +22,46 @@
 // A negative height marks a top-down DIB; the row count is its magnitude either way.
 int Rows(const Page& page) { return page.height < 0 ? -page.height : page.height; }
 
+// The page's colour as a palette entry or a 32-bit pixel. PageColour has the layout of a COLORREF,
+// 0x00BBGGRR, so the system's macros take it apart.
+RGBQUAD ColourQuad(int index) {
+  const COLORREF colour = PageColour(index);
+  RGBQUAD quad = {};
+  quad.rgbBlue = GetBValue(colour);
+  quad.rgbGreen = GetGValue(colour);
+  quad.rgbRed = GetRValue(colour);
+  return quad;
+}
+
+// The same colour as a 24-bit pixel.
+RGBTRIPLE ToTriple(const RGBQUAD& quad) {
+  RGBTRIPLE triple = {};
+  triple.rgbtBlue = quad.rgbBlue;
+  triple.rgbtGreen = quad.rgbGreen;
+  triple.rgbtRed = quad.rgbRed;
+  return triple;
+}
+
 // The header and the colour table, at `bytes`.
 void WriteHeader(const Page& page, int index, std::uint8_t* bytes) {
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(bytes);
-  *header = {sizeof(BITMAPINFOHEADER), page.width, page.height, 1, WORD(page.bits), BI_RGB, 0, 0, 0, 0, 0};
-  const std::uint32_t colour = PageColour(index);
+  // The fields not named below are zero.
+  *header = {};
+  header->biSize = sizeof(BITMAPINFOHEADER);
+  header->biWidth = page.width;
+  header->biHeight = page.height;
+  header->biPlanes = 1;
+  header->biBitCount = page.bits;
+  header->biCompression = BI_RGB;
   auto* table = reinterpret_cast<RGBQUAD*>(bytes + sizeof(BITMAPINFOHEADER));
-  // RGBQUAD is blue, green, red, reserved, so the blue byte comes from bits 16 to 23 of
-  // 0x00BBGGRR. Entry 0 stays zero, which is black.
-  if (Entries(page)) table[1] = {BYTE(colour >> 16), BYTE(colour >> 8), BYTE(colour), 0};
+  // Entry 0 stays zero, which is black.
+  if (Entries(page)) table[1] = ColourQuad(index);
 }
 
 // The rows at `pixels`, zeroed before.
 void WritePixels(const Page& page, int index, std::uint8_t* pixels) {
-  const std::uint32_t colour = PageColour(index);
-  const std::uint8_t bgr[3] = {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)};
+  const RGBQUAD quad = ColourQuad(index);
+  const RGBTRIPLE triple = ToTriple(quad);
   const int rows = Rows(page);
   for (int y = 0; y < rows; ++y) {
     // A bottom-up DIB (positive height) stores the picture's last row first, so memory row y is
@@ -44,11 +70,13 @@
     // The marked top row is skipped and stays black.
     if (page.marked && fromTop == 0) continue;
     std::uint8_t* row = pixels + Stride(page) * y;
-    for (int x = 0; x < page.width; ++x) {
-      // 32-bit pixels get only three bytes, so their fourth stays zero; 8-bit pixels take palette
-      // index 1. Other depths keep their zeroed rows.
-      if (page.bits == 24 || page.bits == 32) std::memcpy(row + x * (page.bits / 8), bgr, 3);
-      else if (page.bits == 8) row[x] = 1;
+    // 8-bit pixels take palette index 1; the reserved fourth byte of 32-bit pixels is zero. Other
+    // depths keep their zeroed rows.
+    switch (page.bits) {
+      case 8: std::fill_n(row, page.width, std::uint8_t(1)); break;
+      case 24: std::fill_n(reinterpret_cast<RGBTRIPLE*>(row), page.width, triple); break;
+      case 32: std::fill_n(reinterpret_cast<RGBQUAD*>(row), page.width, quad); break;
+      default: break;
     }
   }
 }
